When two parts of the screen change on the same rows, or within a few rows of each other, the backend gets a single rectangle that spans both and all the unchanged pixels between them. A small value on the left beside a tall graph on the right makes the whole stretch of rows count as changed, in every frame while updates stream.

Changes that lie well apart should reach the backend as separate rectangles, side by side as well as stacked. The limit of eight rectangles, the top-to-bottom order and the full-screen first present must stay.

`findChanges` compares `shown_` with `screen_` row by row. For each differing row it takes the first and the last changed column, and it has no notion of a gap inside the row. It then either extends the last rectangle in `areas` or starts a new one, and only the vertical distance decides which. Horizontal position plays no part in that decision, and this is the cause of the problem.

A first example shows the cost. Suppose rows 100 to 109 change at columns 10 to 39 and at columns 200 to 229. Each row gives `left` 10 and `right` 230, so the result is one rectangle (10, 100, 230, 110) of 2200 pixels. Only 600 of those pixels can have changed.

The second example is worse, because the union is sticky. Let the left change stay on rows 100 to 109 while a graph at columns 100 to 229 changes on rows 100 to 289. Once the run has taken in column 10 it never gives it back, so the rectangle is (10, 100, 230, 290), which is 41800 pixels. Two separate rectangles would hold 300 and 24700 pixels.

The backend contract leaves room for a better answer. It promises only that the screen differs from the previous one inside the changed rectangles, and it says nothing about one rectangle per band of rows. So I can hand over rectangles that stand side by side without touching the interface. How much each backend gains depends on how it uses the list, but the number of pixels it is told to refresh drops in any case.

My approach is to read each changed row as several spans instead of one. `changedColumns` returns the next run of changed columns from a given position and bridges unchanged gaps of up to 16 columns. The gap has to be fairly generous, because otherwise the strokes and letters of one line of text would each become a rectangle. In the first example the gap is 160 columns, so the row yields the spans 10 to 40 and 200 to 230, with exclusive right edges.

Each span then goes through `addArea`, which joins it with any rectangle that is at most 4 unchanged rows and at most 16 unchanged columns away. The row limit is the same as today, so changes stacked in the same columns group as they do now: after a change on row 10, row 15 still joins and row 16 still starts a new rectangle. What is new is that the columns must be near as well.

A join can make a rectangle reach another one that was out of range before. For instance, two separate columns of changes may be closed off by a full-width changed row beneath them. For this reason `addArea` restarts its search after each join and stops only when nothing is in range. This gives a useful invariant: no two rectangles in the list are within bridging distance, so they never overlap and no pixel is handed over twice.

The limit of eight needs a different rule for choosing which pair to fold. The present loop compares the vertical gap between neighbours in the list, which makes sense only while the rectangles are stacked. Two rectangles side by side have a negative gap by that measure and would be folded first, however far apart they are. `foldAreas` therefore looks at every pair and joins the one whose common rectangle adds the fewest pixels. For stacked runs of equal width this is still the pair with the smallest gap, and on a tie the earliest pair still wins.

Comparing every pair could become expensive on a screen with scattered changes, since spans can now multiply across a row as well as down the screen. I therefore also fold to 32 rectangles after each changed row, and to eight at the end. Folding straight to eight during the scan would be simpler, but it would judge pairs while they are only a row or two high, and a join that looks cheap then can turn out wide and tall later. The looser limit keeps the work bounded and leaves most of the decision until the full heights are known.

I also considered joining any two rectangles whose common rectangle wastes only a few pixels, to save calls for tiny changes. I decide against it because it would merge small stacked changes that are separate today, and the limit of eight already bounds the number of rectangles. A tile grid with dirty flags would be another option, but it would round every rectangle outwards to tile edges, whereas today a single change gets its exact bounds.

Joining removes entries and appends the result at the end, so the list no longer comes out in order by itself. I sort it by top edge and then by left edge before returning, so the rectangles still arrive from top to bottom.

The case of differing sizes appears twice at present: `findChanges` answers it with a full-screen rectangle, and `copyArea` answers it by copying the whole surface. The two have to agree for `shown_` to be right. I move the case into `present`, which copies the surface and sets the single full rectangle in one place. Both helpers can then assume equal sizes. The first present after a reset still sends everything, because an empty `shown_` never matches `screen_`.

Correctness rests on one property: each changed pixel must lie in some rectangle, because `copyArea` updates `shown_` from the same list. A missed pixel would be found again at the next present, but until then the display would be stale. Spans begin and end on changed pixels and skip only columns that compared equal, and joining only ever enlarges a rectangle. Nothing shrinks afterwards, so the property holds through folding too.

Tests should pin the first example as exactly two rectangles, (10, 100, 40, 110) and (200, 100, 230, 110). They should also cover the gap limits, with 16 unchanged columns giving one rectangle and 17 giving two, and the case where a wide row joins two columns of changes into one rectangle. A scattered pattern should give at most eight disjoint rectangles that contain all the differences, and an unchanged screen should still present nothing. An existing test that expects one wide rectangle for distant changes on the same rows would have to be checked, though the interface promises no such thing.

@@ -4,7 +4,8 @@
  * through post, send and backend input. run and runModal take it one piece at a time in
  * dispatchOne and wait in waitForWork when there is none. Invalidation only marks windows;
  * paintPending repaints them in stacking order. present then compares the screen with the copy
- * last shown and hands only the changed rectangles to the backend.
+ * last shown and hands only the changed rectangles to the backend. Changes that lie well apart,
+ * one above the other or side by side, are rectangles of their own.
  */
 #include "platform/ui/window_system.h"
 
@@ -24,6 +25,24 @@
 // intersects nothing.
 bool intersects(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle that holds both.
+CRect joined(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// How many columns, or rows, lie between two rectangles: 0 when they touch, negative when they
+// share some.
+int columnsBetween(const CRect& a, const CRect& b) { return std::max(a.left, b.left) - std::min(a.right, b.right); }
+
+int rowsBetween(const CRect& a, const CRect& b) { return std::max(a.top, b.top) - std::min(a.bottom, b.bottom); }
+
+// What joining two rectangles that do not overlap costs: the pixels of the joined one that
+// neither of them holds.
+int addedPixels(const CRect& a, const CRect& b) {
+    const CRect both = joined(a, b);
+    return both.Width() * both.Height() - a.Width() * a.Height() - b.Width() * b.Height();
 }
 
 // What shows where no window is: the bars' colours and a white client area.
@@ -33,61 +52,101 @@
     return rgbToPixel(RGB(255, 255, 255));
 }
 
-// Where now differs from before, as a few rectangles: runs of changed rows
-// (short unchanged gaps bridged), each as wide as its changes. All of now
-// when before is not of its size.
+// Changes are joined into one area when at most this many unchanged rows and at most this many
+// unchanged columns separate them. After a change on row 10, a change on row 14 (gap 14 - 11 = 3)
+// in the same columns extends that area, while one on row 16 (gap 5) starts a new one. The gap in
+// columns is the larger, so that the letters of a line of text do not become areas of their own.
+constexpr int kBridgedRows = 4;
+constexpr int kBridgedColumns = 16;
+
+// The backend is handed at most kMostAreas. While the rows are still being compared more are
+// kept, because the cost of a join shows only once the areas have their full height; the limit
+// there bounds the work of comparing them with each other.
+constexpr size_t kMostAreas = 8;
+constexpr size_t kMostWhileComparing = 32;
+
+bool bridged(const CRect& a, const CRect& b) {
+    return columnsBetween(a, b) <= kBridgedColumns && rowsBetween(a, b) <= kBridgedRows;
+}
+
+// Adds an area, joined with all those it is bridged to. A joined area may reach others that were
+// too far away before, so the search starts again after each join. No two areas in the list are
+// bridged afterwards, and so none overlap.
+void addArea(CRect area, std::vector<CRect>& areas) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!bridged(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = joined(areas[i], area);
+        areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Joins areas until no more than most (at least 1) are left, each time the two whose joined
+// rectangle adds the fewest pixels; the earliest such pair when several cost the same.
+void foldAreas(std::vector<CRect>& areas, size_t most) {
+    while (areas.size() > most) {
+        size_t first = 0, second = 1;
+        int least = addedPixels(areas[first], areas[second]);
+        for (size_t i = 0; i + 1 < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const int added = addedPixels(areas[i], areas[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        const CRect fold = joined(areas[first], areas[second]);
+        // The later one goes first, so that the earlier one keeps its index.
+        areas.erase(areas.begin() + static_cast<ptrdiff_t>(second));
+        areas.erase(areas.begin() + static_cast<ptrdiff_t>(first));
+        addArea(fold, areas);
+    }
+}
+
+// The next run of columns, from column from on, in which two rows differ; gaps of up to
+// kBridgedColumns are part of the run. It begins and ends with a changed pixel, right being
+// exclusive. False when the rest of the rows is the same.
+bool changedColumns(const uint32_t* a, const uint32_t* b, int width, int from, int& left, int& right) {
+    left = from;
+    while (left < width && a[left] == b[left]) ++left;
+    if (left >= width) return false;
+    right = left + 1;
+    for (int x = right; x < width && x - right <= kBridgedColumns; ++x)
+        if (a[x] != b[x]) right = x + 1;
+    return true;
+}
+
+// Where now differs from before, as a few rectangles that do not overlap, from top to bottom and
+// those with the same top from left to right. Every changed pixel lies in one of them. Both
+// surfaces are of the same size.
 void findChanges(const Surface& before, const Surface& now, std::vector<CRect>& areas) {
-    // Rows of changes separated by up to 4 unchanged rows are joined: after a change on row 10, a
-    // change on row 14 (gap 14 - 11 = 3) extends that run, while one on row 16 (gap 5) starts a
-    // new one.
-    constexpr int kBridgedRows = 4;
-    constexpr size_t kMostAreas = 8;
     areas.clear();
-    // This mismatch also covers the first present after reset, where shown_ is an empty Surface,
-    // so the whole screen is sent.
-    if (before.width != now.width || before.height != now.height) {
-        areas.emplace_back(0, 0, now.width, now.height);
-        return;
-    }
     const size_t rowBytes = static_cast<size_t>(now.width) * sizeof(uint32_t);
     for (int y = 0; y < now.height; ++y) {
         const uint32_t* a = &before.pixels[static_cast<size_t>(y) * now.width];
         const uint32_t* b = &now.pixels[static_cast<size_t>(y) * now.width];
-        // A row that reaches the scans below differs in at least one pixel, so both while loops
-        // stop inside the row.
+        // Most rows are unchanged in most frames; they are passed over whole.
         if (std::memcmp(a, b, rowBytes) == 0) continue;
-        int left = 0, right = now.width;
-        while (a[left] == b[left]) ++left;
-        while (a[right - 1] == b[right - 1]) --right;
-        if (!areas.empty() && y - areas.back().bottom <= kBridgedRows) {
-            CRect& run = areas.back();
-            run = CRect(std::min(run.left, left), run.top, std::max(run.right, right), y + 1);
-        } else {
-            areas.emplace_back(left, y, right, y + 1);
-        }
-    }
-    // Limits the result to 8 rectangles by merging the adjacent pair with the smallest vertical
-    // gap, starting from pair 0.
-    while (areas.size() > kMostAreas) {  // fold the two closest together
-        size_t closest = 0;
-        for (size_t i = 1; i + 1 < areas.size(); ++i)
-            if (areas[i + 1].top - areas[i].bottom < areas[closest + 1].top - areas[closest].bottom) closest = i;
-        CRect& a = areas[closest];
-        const CRect& b = areas[closest + 1];
-        // The merged rectangle also covers the unchanged rows between the two runs, and it is as
-        // wide as both runs together.
-        a = CRect(std::min(a.left, b.left), a.top, std::max(a.right, b.right), b.bottom);
-        areas.erase(areas.begin() + static_cast<ptrdiff_t>(closest) + 1);
-    }
-}
-
+        int left = 0, right = 0;
+        for (int x = 0; changedColumns(a, b, now.width, x, left, right); x = right)
+            addArea(CRect(left, y, right, y + 1), areas);
+        foldAreas(areas, kMostWhileComparing);
+    }
+    foldAreas(areas, kMostAreas);
+    // Joining moves areas to the end of the list, so the order is made here.
+    std::sort(areas.begin(), areas.end(), [](const CRect& a, const CRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+}
+
+// Copies the pixels of area, which lies inside both surfaces; they are of the same size.
 void copyArea(const Surface& from, const CRect& area, Surface& to) {
-    // With sizes that differ, the whole surface is copied, which matches the full-screen area that
-    // findChanges returns in that case.
-    if (to.width != from.width || to.height != from.height) {
-        to = from;
-        return;
-    }
     for (int y = area.top; y < area.bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * from.width;
         std::copy(from.pixels.begin() + static_cast<ptrdiff_t>(row + area.left),
@@ -364,14 +423,21 @@
 }
 
 void WindowSystem::present() {
-    // Only rectangles that differ from the copy last shown are copied into shown_ and handed to
-    // the backend.
-    findChanges(shown_, screen_, changed_);
+    if (shown_.width != screen_.width || shown_.height != screen_.height) {
+        // The first present after reset, where shown_ is an empty Surface: the whole screen is
+        // sent.
+        shown_ = screen_;
+        changed_.assign(1, CRect(0, 0, screen_.width, screen_.height));
+    } else {
+        // Only rectangles that differ from the copy last shown are copied into shown_ and handed
+        // to the backend.
+        findChanges(shown_, screen_, changed_);
+        for (const CRect& area : changed_) copyArea(screen_, area, shown_);
+    }
     if (changed_.empty()) {
         present_stats::nothingToShow();
         return;
     }
-    for (const CRect& area : changed_) copyArea(screen_, area, shown_);
     backend_->present(screen_, changed_);
     present_stats::presented();
 }
